The render tests for third-party plug-ins each spell out the same setup. They write the same stereo input file and build the same `render` command line by hand, and the signal's channel count, length and seed are repeated wherever a check needs the input again. If one copy changes and another does not, a test can compare its output against a signal it never rendered. Please have the input and the common command line described once, so that each test shows only its plug-in, output file and settings. What is run and what is checked must stay the same.

Three tests here render a file through a plug-in somebody else built, and all three start the same way. Each one calls `makeSignal(2, 20000, 9)` and writes the result to `in.wav` at 44100 Hz with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. Each one then spells out an argument list that begins with `render`, the path of `in.wav`, an output path, `--plugin` and the plug-in. The parts that make the tests different, which are the output name, the plug-in and sometimes a setting, are buried in that repetition.

The repeated signal is the part that can actually mislead. `RendersAndTakesSettings` writes one signal to disk, then calls `makeSignal` a second time after the renders to get the level that the output is compared with. The two agree only because the arguments happen to match. If somebody changed the seed or length in the first call alone, the check against half the input level would quietly use a signal that was never rendered. `MonoEffectRendersStereo` has the same weakness in another form, because it expects `20000u` frames as a bare literal that has to track the length passed earlier.

I want one function that writes the input and returns it. `writeInput` takes the scratch folder, writes `in.wav` and hands back the `Channels` it wrote. Each test then takes its expectations from that value: the equaliser test uses `rms(input[0])`, the mono test uses `input[1].size()`, and the delay compensator test goes on comparing samples with `input` as it does now. Since `makeSignal` is deterministic, the numbers in those checks do not move.

For the command line, I considered a helper that runs the tool and asserts on the exit code itself. In GoogleTest a fatal assertion only returns from the function it sits in, so a failed render inside such a helper would let the test continue to `readSound` unless every caller also checked for a fatal failure. Keeping `ASSERT_EQ(run.exitCode, 0) << run.err` in the test bodies avoids that, and the failure still points at the test that made the call.

So the second function, `renderCall`, only builds a `ToolCall` and leaves running it to the test. That type also suits the delay compensator test, which needs `ASAN_OPTIONS=detect_leaks=0` in the environment. With a `ToolCall` in hand, that test sets `environment` on its own copy before running it. The other tests do not touch the environment, so leak detection is not switched off for plug-ins that have no such exception. The comment explaining the exception stays with the loop it describes.

Taking the quiet render as an example, the present list holds seven arguments: `render`, the path of `in.wav`, the path of `quiet.wav`, `--plugin`, the value of `kThirdPartyPlugin`, `--set` and `master=0`. `renderCall(folder, "quiet.wav", kThirdPartyPlugin, {"--set", "master=0"})` puts the first five in place and appends the two options, which gives the same seven in the same order. For `plain1.wav` the options default to empty, so the call has the same five arguments as today.

The delay compensator test deliberately asks for its plug-in in two ways. The render to `out.wav` passes the bare name `comp-delay-mono`, so the tool has to find it in the plug-in folders, while the render to `dry.wav` passes the full path in `kPlugin` together with `wet=0`. The helper therefore takes the plug-in as a plain string and forwards it untouched. Resolving or normalising it there would lose the lookup by name that this test covers.

Two of the tests currently pass a vector of strings to `runTool`, and they will now pass a `ToolCall`. The vector overload has a file size limit that defaults to -1, and `ToolCall::fileSizeLimit` defaults to -1 as well, meaning no cap. The remaining fields default to no input file, captured output and the built binary. The vector overload probably just fills in such a structure, but I should confirm that in the harness, since equivalence of the two routes rests on it.

Lifetimes need a brief look because the loops iterate over braced lists of calls. A range-based `for` keeps the list alive for the whole loop, and each `ToolCall` owns its strings, so nothing refers to a temporary path that has gone. The equaliser loop can bind by const reference, while the delay compensator loop takes each call by value because it modifies it.

No new test is needed, since the existing checks already pin down what matters: equal bytes for repeated renders, the level bounds, the frame count and the sample comparison. They should pass exactly as before on a machine with the plug-ins installed. Because these tests depend on installed packages, a run that skips them proves only that the code compiles, so I have to run them where the plug-ins are present.

@@ -20,6 +20,26 @@
         sum += static_cast<double>(sample) * sample;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Writes the stereo signal that every render here starts from as in.wav in the folder, and
+// returns it for the checks.
+Channels writeInput(const ScratchFolder& folder)
+{
+    Channels input = makeSignal(2, 20000, 9);
+    writeSound(folder.path("in.wav"), input, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    return input;
+}
+
+// The call that renders that in.wav through the plug-in, a path or a name, to another file
+// of the folder; the options follow the plug-in on the command line.
+ToolCall renderCall(const ScratchFolder& folder, const std::string& output, const std::string& plugin,
+                    const std::vector<std::string>& options = {})
+{
+    ToolCall call;
+    call.arguments = {"render", folder.path("in.wav"), folder.path(output), "--plugin", plugin};
+    call.arguments.insert(call.arguments.end(), options.begin(), options.end());
+    return call;
 }
 
 class ThirdPartyPlugin : public ::testing::Test
@@ -48,15 +68,13 @@
 // parameter says: the master level at its lowest makes the output quieter.
 TEST_F(ThirdPartyPlugin, RendersAndTakesSettings)
 {
-    writeSound(folder.path("in.wav"), makeSignal(2, 20000, 9), 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const std::vector<std::vector<std::string>> renders = {
-        {"render", folder.path("in.wav"), folder.path("plain1.wav"), "--plugin", kThirdPartyPlugin},
-        {"render", folder.path("in.wav"), folder.path("plain2.wav"), "--plugin", kThirdPartyPlugin},
-        {"render", folder.path("in.wav"), folder.path("quiet.wav"), "--plugin", kThirdPartyPlugin, "--set",
-         "master=0"}};
-    for (const auto& arguments : renders)
+    const Channels input = writeInput(folder);
+    for (const ToolCall& call :
+         {renderCall(folder, "plain1.wav", kThirdPartyPlugin),
+          renderCall(folder, "plain2.wav", kThirdPartyPlugin),
+          renderCall(folder, "quiet.wav", kThirdPartyPlugin, {"--set", "master=0"})})
     {
-        const ToolRun run = runTool(arguments);
+        const ToolRun run = runTool(call);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     EXPECT_TRUE(fileBytes(folder.path("plain1.wav")) == fileBytes(folder.path("plain2.wav")))
@@ -65,8 +83,8 @@
     const SoundFile quiet = readSound(folder.path("quiet.wav"));
     ASSERT_EQ(plain.channels.size(), 2u);
     ASSERT_EQ(quiet.channels.size(), 2u);
-    const double input = rms(makeSignal(2, 20000, 9)[0]);
-    EXPECT_GT(rms(plain.channels[0]), 0.5 * input) << "the equaliser at its defaults passes the signal";
+    EXPECT_GT(rms(plain.channels[0]), 0.5 * rms(input[0]))
+        << "the equaliser at its defaults passes the signal";
     EXPECT_LT(rms(quiet.channels[0]), 0.25 * rms(plain.channels[0]));
 }
 // A mono effect from the same package (one input, one output) renders a stereo file through
@@ -74,16 +92,15 @@
 TEST_F(ThirdPartyPlugin, MonoEffectRendersStereo)
 {
     constexpr const char* kMonoPlugin = "/usr/lib/vst/CycleShifter-vst.so";
-    writeSound(folder.path("in.wav"), makeSignal(2, 20000, 9), 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const Channels input = writeInput(folder);
     for (const char* name : {"a.wav", "b.wav"})
     {
-        const ToolRun run =
-            runTool({"render", folder.path("in.wav"), folder.path(name), "--plugin", kMonoPlugin});
+        const ToolRun run = runTool(renderCall(folder, name, kMonoPlugin));
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     const SoundFile out = readSound(folder.path("a.wav"));
     ASSERT_EQ(out.channels.size(), 2u);
-    EXPECT_EQ(out.channels[1].size(), 20000u);
+    EXPECT_EQ(out.channels[1].size(), input[1].size());
     EXPECT_GT(rms(out.channels[1]), 0.0);
     EXPECT_TRUE(fileBytes(folder.path("a.wav")) == fileBytes(folder.path("b.wav")));
 }
@@ -99,19 +116,13 @@
         GTEST_SKIP() << kPlugin << " is absent: install the Debian package lsp-plugins-vst";
     }
     ScratchFolder folder;
-    const Channels input = makeSignal(2, 20000, 9);
-    writeSound(folder.path("in.wav"), input, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const Channels input = writeInput(folder);
     // Found by name in the plug-in folders, as a user would ask for it. The library keeps
     // some memory it allocates when loaded after it is unloaded, which the leak checker of a
     // sanitizer build would report as thrummel's.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"render", folder.path("in.wav"), folder.path("out.wav"), "--plugin",
-                                   "comp-delay-mono"},
-          std::vector<std::string>{"render", folder.path("in.wav"), folder.path("dry.wav"), "--plugin",
-                                   kPlugin, "--set", "wet=0"}})
+    for (ToolCall call : {renderCall(folder, "out.wav", "comp-delay-mono"),
+                          renderCall(folder, "dry.wav", kPlugin, {"--set", "wet=0"})})
     {
-        ToolCall call;
-        call.arguments = arguments;
         call.environment = {"ASAN_OPTIONS=detect_leaks=0"};
         const ToolRun run = runTool(call);
         ASSERT_EQ(run.exitCode, 0) << run.err;
